When the list of refused accesses changes while the permission banner is up, rows whose item is in both the old and the new list are destroyed and built again. A button in such a row loses its keyboard focus and any press in progress, although nothing about that row changed. A row should stay the same widget for as long as its item stays in the list. Tab should still go through the rows from top to bottom. Also, a row dropped before its slide-in has started must not be shown again.

Today rebuild starts by hiding every widget in rows_ and calling deleteLater on it, then clears rows_ and empties the column layout. After that it constructs a fresh PermissionRow for each entry of items_. The previous list, passed in as before, is used only to compute isNew, which decides whether a row slides in. The comment there says that the rows that stay "just stay", but that is only true of how they look, because the widgets behind them are replaced.

That matters because each row carries two buttons, settings and relaunch, and a button has state of its own. It can hold the keyboard focus, and it can be held down between a press and its release. When the list changes in that moment, the button under the user's finger is hidden and scheduled for deletion, and an identical one without that state takes its place. The click never arrives, and nothing on the screen explains why.

The list can change at such a moment without the user doing anything to the banner. I know that the overlay binding passes the result of PermissionBanner::itemsFor to setItems, and that result follows the studio's state. The early return for an equal list covers repeated refreshes, but one access refused or granted is enough to make the lists differ and replace every row.

Take the list with only the microphone item, with the focus on that row's settings button, and let the screen item join it. Under the present lines the microphone row is hidden and deleted later, two PermissionRow objects are created, and the focus is lost with the old button. With the new behaviour the microphone row is recognised by its item and put back into the column as it is. One row is created for the screen, and the settings button keeps its focus.

The way to recognise a row is already at hand. rows_ is filled in the order of items_, so when rebuild begins, rows_[i] was built from before[i]. A small helper, takeRowFor, walks the two vectors together and returns the row whose item equals the one asked for. Item equality compares kind, text and icon, which is all that a row is built from. A changed text for the same kind therefore still gives a new row, which is right, since the label's fixed size is worked out from the text.

I considered storing the Item inside PermissionRow and comparing that. It would work, but it keeps a second copy of data that the banner already holds, and it would leave the before parameter without a purpose while the class declaration still asks for it. I also considered saving the focus and restoring it on the new button. That handles one piece of state and misses the press, so keeping the widget is both simpler and more complete.

A list could name the same item twice. itemsFor probably never produces that, but setItems accepts any vector. The helper therefore sets the place of a taken row to null, so the second equal item finds no row and gets one of its own. Without this, one widget would be put into rows_ twice. A repeated item that had one row before now counts as new for its second row, and that row slides in, which matches what the user sees appear.

Keeping rows brings a consequence that full rebuilding did not have. Qt's default tab order follows the order in which widgets are created. When every row was created anew from top to bottom, that order was right by itself. If the list goes from microphone alone to camera and microphone, the camera row is now created last but stands first, and Tab would visit the microphone buttons before the camera ones. So the order has to be set explicitly after the rows are placed, with each row's settings before its relaunch.

The slide-in has an edge case of its own. A new row is hidden, and setShownAnimated is queued for it. If setItems is called again before the event loop runs and the new list lacks that item, the row is hidden and given to deleteLater, but the queued call was posted earlier and so it is delivered first. It then shows a row that no longer belongs to the banner, until the deletion catches up.

Concretely, with the microphone row on screen, let one call add the camera item and the next call, in the same turn of the event loop, take it away. Under the present lines the queued function calls setShownAnimated with true on the discarded camera row. With the new behaviour the function first looks the row up in rows_, does not find it, and does nothing. The lookup through this is safe, because the row is the context object of the queued call and also a child of the banner, so the call cannot outlive either of them.

The opposite order also works. If a row is still waiting for its slide when a second change arrives and its item remains, the row is kept hidden, is found in rows_, and slides in as planned. A row that is already in the middle of its slide simply goes on with it. If the change also moves that row within the column, the slide has to cope with the layout moving the widget. It probably does, but I want to check this in the code of setShownAnimated.

Keeping the widget does not pin it in place. When the camera row appears above the microphone row, the microphone row moves down, and a mouse release over the old spot may no longer hit its button. That is ordinary button behaviour, and it is safer than firing a click on something that has moved away. A row that arrives below the pressed one leaves it where it is, so that press can finish as a click, and the focus survives in both cases.

The signal connections move into the branch that creates a row. If they ran for kept rows as well, every change of the list would add another connection, and one click on relaunch would emit relaunchRequested several times. The captured kind stays correct for a kept row, since equal items have equal kinds. The rows left over after matching are still hidden at once and deleted later, because a click handler may itself lead to a new list while the button is still on the call stack.

A test should take the pointers from settingsButton and relaunchButton for the microphone row, add the screen item, and expect the same pointers at the same index. Adding the camera item instead should give the old pointers at index 1, with the camera's buttons before them in the focus chain. A click on a kept relaunch button after several changes should emit relaunchRequested exactly once. With animations on, adding and removing an item before events are processed should leave the dropped row hidden.

@@ -2,9 +2,10 @@
  * Builds the three banners that lie over the stage picture: the permission banner with its rows,
  * the host request banner, and the muted badge. Each one is painted as dark glass through one
  * shared helper, with an outline or a tint of its own. The permission banner takes a list of items
- * and rebuilds its rows only when the list differs, sliding in just the rows that were not in the
- * previous list. The host request banner keeps one request and derives its icon, text and accept
- * label from it. The muted badge draws its icon and text itself and sizes itself from its font.
+ * and, when the list differs, keeps the rows whose items stay, drops the others and slides in just
+ * the rows that were not in the previous list. The host request banner keeps one request and derives
+ * its icon, text and accept label from it. The muted badge draws its icon and text itself and sizes
+ * itself from its font.
  */
 #include "StageBanners.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qev {
 
@@ -47,8 +49,8 @@
 // A permission row: its own glass under the icon, text and buttons.
 class PermissionRow : public QWidget {
 public:
-    // Each row is built from one Item; PermissionBanner::rebuild connects its two buttons and
-    // places it in the column.
+    // Each row is built from one Item; PermissionBanner::rebuild connects its two buttons, places
+    // it in the column and keeps it for as long as that item stays in the list.
     PermissionRow(const PermissionBanner::Item& item, QWidget* parent) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
@@ -93,6 +95,29 @@
     }
 };
 
+// Takes the row that shows `item` out of `rows`, or gives nullptr when there is none. The two
+// vectors run in parallel: rows[i] was built from shown[i]. The place of a taken row is left null,
+// so a list that names one item twice never gets the same row twice.
+PermissionRow* takeRowFor(const PermissionBanner::Item& item, const std::vector<PermissionBanner::Item>& shown,
+                          std::vector<QWidget*>& rows) {
+    for (size_t i = 0; i < rows.size() && i < shown.size(); ++i) {
+        if (rows[i] && shown[i] == item) return static_cast<PermissionRow*>(std::exchange(rows[i], nullptr));
+    }
+    return nullptr;
+}
+
+// Tab goes through the rows from top to bottom, in each one from the settings to the relaunch.
+// Without this it would follow the order in which the rows were created.
+void chainTabOrder(const std::vector<QWidget*>& rows) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : rows) {
+        auto* row = static_cast<PermissionRow*>(widget);
+        if (previous) QWidget::setTabOrder(previous, row->settings);
+        QWidget::setTabOrder(row->settings, row->relaunch);
+        previous = row->relaunch;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- permission banner
@@ -129,42 +154,57 @@
     // An equal list changes nothing, so repeated refreshes from the binding neither rebuild the
     // rows nor replay their animation.
     if (items == items_) return;
-    // The old list is kept so rebuild can tell which rows are new.
+    // The old list is kept so rebuild can tell which rows stay and which are new.
     const std::vector<Item> before = std::move(items_);
     items_ = std::move(items);
     rebuild(before);
 }
 
 void PermissionBanner::rebuild(const std::vector<Item>& before) {
-    for (QWidget* row : rows_) {
-        row->hide();
-        // Hidden at once, deleted later by the event loop rather than inside this call.
-        row->deleteLater();
-    }
-    rows_.clear();
+    // This empties only the layout; the row widgets stay children of the banner.
     auto* column = static_cast<QVBoxLayout*>(layout());
     while (QLayoutItem* item = column->takeAt(0)) delete item;
+    // The rows of the previous list, in the order of `before`.
+    std::vector<QWidget*> oldRows = std::exchange(rows_, {});
     // Read before the rows are added: when the banner was hidden, its rows appear with it and only
     // the banner itself slides in.
     const bool wasShown = isVisible();
     for (const Item& item : items_) {
-        auto* row = new PermissionRow(item, this);
-        // A row that is new arrives from the top; the ones that stay just stay.
-        const bool isNew = std::find(before.begin(), before.end(), item) == before.end();
-        if (isNew && wasShown && Animations::enabled()) {
-            row->hide();
-            // Queued, so the slide starts after this rebuild returns and the row is already in the
-            // layout.
-            QMetaObject::invokeMethod(
-                row, [row] { setShownAnimated(row, true, Qt::TopEdge); }, Qt::QueuedConnection);
+        // A row that stays is the same widget as before, so its buttons keep their focus and a
+        // press in progress.
+        PermissionRow* row = takeRowFor(item, before, oldRows);
+        if (!row) {
+            row = new PermissionRow(item, this);
+            // A row that is new arrives from the top.
+            if (wasShown && Animations::enabled()) {
+                row->hide();
+                // Queued, so the slide starts after this rebuild returns and the row is already in
+                // the layout. By then another list may have dropped the row; it stays hidden then.
+                QMetaObject::invokeMethod(
+                    row,
+                    [this, row] {
+                        if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) return;
+                        setShownAnimated(row, true, Qt::TopEdge);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Connected once, when the row is made. The kind is copied into the handler so it stays
+            // valid after items_ is replaced.
+            const AccessKind kind = item.kind;
+            connect(row->settings, &QAbstractButton::clicked, this, [this, kind] { emit settingsRequested(kind); });
+            connect(row->relaunch, &QAbstractButton::clicked, this, &PermissionBanner::relaunchRequested);
         }
-        // The kind is copied into the handler so it stays valid after items_ is replaced.
-        const AccessKind kind = item.kind;
-        connect(row->settings, &QAbstractButton::clicked, this, [this, kind] { emit settingsRequested(kind); });
-        connect(row->relaunch, &QAbstractButton::clicked, this, &PermissionBanner::relaunchRequested);
         column->addWidget(row, 0, Qt::AlignLeft);
         rows_.push_back(row);
     }
+    // The rows nobody took belong to items that are gone.
+    for (QWidget* row : oldRows) {
+        if (!row) continue;
+        row->hide();
+        // Hidden at once, deleted later by the event loop rather than inside this call.
+        row->deleteLater();
+    }
+    chainTabOrder(rows_);
     // The banner is shown exactly when there is at least one row.
     setShownAnimated(this, !items_.empty(), Qt::TopEdge);
     updateGeometry();
